The tree label tests check a view whose rows, selection, column width, font, enabled state and style sheet are settled before it is first painted. The only change checked after a paint is a replaced label text. Because the view keeps its labels laid out between paints, a stale one would go unnoticed. Please also cover changes made once the view has been painted: a label losing bold, a selection, a narrowed column, disabling, another font size, a style sheet, a row inserted above and a row deleted. Each must look as a plain tree view paints the same state.

The view under test paints labels from texts it keeps laid out between paints. That makes two questions worth asking: is the first layout right, and is it dropped or redone when something it depends on changes. The tests answer the first question well and the second one barely.

In labelsLookAsTheStylePaintsThem the view is enabled or disabled and gets its style sheet before any row goes in. The bold flag is part of the record that is inserted, and the column width and the selection are applied before view.show(). The loop over two passes then grabs the same state twice. The second pass does exercise the kept texts, but only in a situation where keeping them cannot be wrong.

The slot aChangedLabelIsPaintedAnew, going by its name, handles a replaced text, which is the most obvious reason to drop a layout. It is not the only one. A layout also depends on the font, on bold, on the width available before elision, and possibly on the colour. If the texts are kept by row, it depends on the row numbers too. TreeView overrides changeEvent, so it probably reacts to font and style changes there, and nothing in these tests would notice if that reaction broke.

So I want a second data-driven slot that always starts from the same painted view, applies one change, and compares the result with a fresh reference. The starting rows are three labels with the last one bold. A bold row in the starting state is useful because its layout uses a font derived from the view's font, so the font and style sheet cases check that derived font as well.

One alternative is to extend the existing data table with a flag saying whether the properties are applied before or after the first paint. That does not work for inserting and deleting rows, where the expected labels differ from the starting ones, and it makes the existing slot harder to read. I prefer a column that holds the change itself as a std::function, next to columns for the rows expected afterwards. QtTest needs the type declared as a metatype, so the alias LookChange gets a Q_DECLARE_METATYPE at global scope.

Each change returns whether the view accepted it. TreeModel documents 1 for a successful setItem or deleteItem and a handle for an insert, and TreeView documents 1 for selectItem. Checking this first keeps a refused operation from showing up as a puzzling pixel difference.

Building the reference is currently written out inside labelsLookAsTheStylePaintsThem, interleaved with filling the program's view. A second copy of it would drift, so I move it to a free function, compareWithTheStyle, which takes the view and the expected labels, bold row and selected row. It keeps the order in use today: fill the model, copy the look, take over the column width, set the current index, show both windows, wait for both, then compare sizes and pixels in two passes. A view that is already shown is unaffected by the second show().

The style sheet belongs with the rest of the copied look. Today the slot sets it on the reference right after copyLook. Moving that call to the end of copyLook, reading view.styleSheet(), leaves the order unchanged and lets a sheet applied late reach the reference without another parameter. The selected row can go straight to model.index(): for -1 that yields an invalid index, which is exactly what the reference is given today when nothing is selected.

Two examples show the difference. Take a column narrowed to 120 pixels. Under the present lines resizeSection(0, 120) runs before view.show(), so the first layout is already made for 120 pixels and both passes reuse it. Under the new slot the labels are first painted at the width the view chose itself, and only then does the column shrink to 120. A text kept at the old width would then lack the elision that the reference shows, and pass 0 would fail.

For an inserted row, the start is labels 0, 1 and 2 with row 2 bold. Inserting one label at the top gives four labels with the bold one at row 3, and deleting the first of the original rows gives two labels with the bold one at row 1. A layout remembered by row number would put the wrong text or weight on a line, and the comparison would show it. The present lines only ever append rows before the first show, so no row moves after it has been painted.

Before comparing with the reference, the slot checks that the grab taken right after the change differs from the one taken before it. Otherwise a change that does nothing visible could pass without proving anything. For the font case I derive the new size from the view's current size, three pixels smaller, instead of naming a fixed number. A view that starts at 16 pixels goes to 13, while a fixed 16 would change nothing there. Going smaller also makes a new scroll bar less likely.

Timing needs some care. A header may postpone part of its work after a resize to the event loop, and the view's own column sizing may do the same. The reference copies the section width once, so it should copy a settled one. A short qWait between the change and the comparison covers that. The immediate grab still comes before the wait, so a change that only becomes visible later is still caught.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareWithTheStyle is still recorded for the current test, but the calling slot would carry on. Both slots therefore call it as their last statement, and a comment on the function says so.

What the new cases pin down is the visible result and nothing about how the texts are kept. Whether the view drops all of them, one of them, or looks them up by font and width stays its own affair. The existing rows of labelsLookAsTheStylePaintsThem keep their data and their checks, including the pass number in the failure message.

@@ -1,6 +1,7 @@
 // A tree view paints its labels from texts it keeps laid out between paints. What a user sees
 // must be what the style paints itself: each case draws the same labels in the program's tree
-// view and in a plain QTreeView over QStandardItemModel, and the pixels must be the same.
+// view and in a plain QTreeView over QStandardItemModel, and the pixels must be the same. That
+// holds for a view as first shown and for one that changes after it has been painted.
 #include "ui/runtime/TreeView.h"
 
 #include "TestEnv.h"
@@ -12,8 +13,14 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 using runtime::TreeItem;
 using runtime::TreeView;
+
+// One change to a painted view, given the handles of its rows; false when the view refused it.
+using LookChange = std::function<bool(TreeView *view, const QVector<long> &handles)>;
+Q_DECLARE_METATYPE(LookChange)
 
 // Each slot grabs viewport pixels and compares them with a reference view, so any difference in
 // font, elision, selection or style-sheet handling fails the case.
@@ -24,6 +31,8 @@
 private slots:
     void labelsLookAsTheStylePaintsThem_data();
     void labelsLookAsTheStylePaintsThem();
+    void aChangeAfterAPaintLooksAsTheStylePaintsIt_data();
+    void aChangeAfterAPaintLooksAsTheStylePaintsIt();
     void aChangedLabelIsPaintedAnew();
 };
 
@@ -46,6 +55,8 @@
     // compared.
     reference->resize(view.size());
     reference->setEnabled(view.isEnabled());
+    // After the font, so that a font size in the sheet wins in the reference too.
+    reference->setStyleSheet(view.styleSheet());
 }
 
 QImage viewportOf(QAbstractItemView *view)
@@ -53,6 +64,51 @@
     // Converting both grabs to one format means equality depends only on the pixels, not on the
     // format each grab yields.
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the view beside a reference with the given rows (-1: no bold or no selected row) and
+// compares their pixels. A failed check returns only from here, so call this last in a slot.
+void compareWithTheStyle(TreeView *view, const QStringList &labels, int boldRow, int selectedRow)
+{
+    QStandardItemModel model;
+    QTreeView reference;
+    reference.setModel(&model);
+    for (int row = 0; row < labels.size(); ++row) {
+        auto *standard = new QStandardItem(labels.at(row));
+        if (row == boldRow) {
+            // Built from the view's own font so the family and size agree.
+            QFont bold = view->font();
+            bold.setBold(true);
+            standard->setFont(bold);
+        }
+        model.appendRow(standard);
+    }
+    copyLook(*view, &reference);
+    // The reference takes whatever width the view's column now has, narrowed or not.
+    reference.header()->resizeSection(0, view->header()->sectionSize(0));
+    // Row -1 gives an invalid index: no current row.
+    reference.setCurrentIndex(model.index(selectedRow, 0));
+    view->show();
+    reference.show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+
+    // Twice: the first paint lays out what is not kept yet, the second paints what was kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage painted = viewportOf(view);
+        const QImage expected = viewportOf(&reference);
+        QCOMPARE(painted.size(), expected.size());
+        // The message names the pass, which tells a layout fault on the first paint apart from
+        // stale kept text on the second.
+        QVERIFY2(painted == expected, qPrintable(QStringLiteral("pass %1 differs from the style's painting").arg(pass)));
+    }
+}
+
+// The rows a view has before it is changed; the last one is bold.
+QStringList firstLabels()
+{
+    return {QStringLiteral("[01]活动物"), QStringLiteral("[0101]马、驴、骡"),
+            QStringLiteral("[0101210010]改良种用濒危野马")};
 }
 
 } // namespace
@@ -102,56 +158,97 @@
     view.resize(320, 160);
     view.setEnabled(enabled);
     view.setStyleSheet(styleSheet);
-    QStandardItemModel model;
-    QTreeView reference;
-    reference.setModel(&model);
     QVector<long> handles;
     for (int row = 0; row < labels.size(); ++row) {
         TreeItem record = item(labels.at(row), 0, 0);
-        // The reference gets the matching bold font on its item, built from the view's own font so
-        // the family and size agree.
         record.bold = row == boldRow;
         // Handles are kept so that selectedRow can be turned into the view's handle when the
         // selection is applied below.
         handles.append(view.insertItemLast(0, record));
-        auto *standard = new QStandardItem(labels.at(row));
-        if (record.bold) {
-            QFont bold = view.font();
-            bold.setBold(true);
-            standard->setFont(bold);
-        }
-        model.appendRow(standard);
-    }
-    copyLook(view, &reference);
-    reference.setStyleSheet(styleSheet);
+    }
     if (columnWidth > 0)
         view.header()->resizeSection(0, columnWidth);
-    // The reference takes whatever width the view's column now has, so it follows both the
-    // narrowed column and the default one.
-    reference.header()->resizeSection(0, view.header()->sectionSize(0));
     if (selectedRow >= 0) {
         view.selectItem(handles.at(selectedRow));
-        reference.setCurrentIndex(model.index(selectedRow, 0));
     } else {
         // With no current row in either view, nothing is painted for a current item, which would
         // otherwise be a way for the two views to differ.
         view.setCurrentIndex(QModelIndex());
-        reference.setCurrentIndex(QModelIndex());
-    }
+    }
+    compareWithTheStyle(&view, labels, boldRow, selectedRow);
+}
+
+void TestTreeLabels::aChangeAfterAPaintLooksAsTheStylePaintsIt_data()
+{
+    QTest::addColumn<LookChange>("change");
+    // The rows expected after the change.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("boldRow");     // -1 for none
+    QTest::addColumn<int>("selectedRow"); // -1 for none
+
+    const QStringList first = firstLabels();
+    const QString added = QStringLiteral("[02]肉及食用杂碎");
+    QTest::newRow("a label no longer bold") << LookChange([first](TreeView *view, const QVector<long> &handles) {
+        return view->setItem(handles.at(2), item(first.at(2), 0, 0)) == 1;
+    }) << first << -1 << -1;
+    QTest::newRow("a label selected") << LookChange([](TreeView *view, const QVector<long> &handles) {
+        return view->selectItem(handles.at(1)) == 1;
+    }) << first << 2 << 1;
+    QTest::newRow("a column narrowed") << LookChange([](TreeView *view, const QVector<long> &) {
+        view->header()->resizeSection(0, 120);
+        return true;
+    }) << first << 2 << -1;
+    QTest::newRow("a view disabled") << LookChange([](TreeView *view, const QVector<long> &) {
+        view->setEnabled(false);
+        return true;
+    }) << first << 2 << -1;
+    QTest::newRow("another font size") << LookChange([](TreeView *view, const QVector<long> &) {
+        QFont smaller = view->font();
+        smaller.setPixelSize(view->fontInfo().pixelSize() - 3);
+        view->setFont(smaller);
+        return true;
+    }) << first << 2 << -1;
+    QTest::newRow("a style sheet set") << LookChange([](TreeView *view, const QVector<long> &) {
+        view->setStyleSheet(QStringLiteral("QTreeView { color: #204080; font-size: 15px; } "
+                                           "QTreeView::item { padding-left: 6px; }"));
+        return true;
+    }) << first << 2 << -1;
+    // These two move the rows that were painted, the bold one among them.
+    QTest::newRow("a row inserted above") << LookChange([added](TreeView *view, const QVector<long> &) {
+        return view->insertItemFirst(0, item(added, 0, 0)) > 0;
+    }) << QStringList{added, first.at(0), first.at(1), first.at(2)} << 3 << -1;
+    QTest::newRow("a row deleted") << LookChange([](TreeView *view, const QVector<long> &handles) {
+        return view->deleteItem(handles.at(0)) == 1;
+    }) << QStringList{first.at(1), first.at(2)} << 1 << -1;
+}
+
+void TestTreeLabels::aChangeAfterAPaintLooksAsTheStylePaintsIt()
+{
+    QFETCH(LookChange, change);
+    QFETCH(QStringList, labels);
+    QFETCH(int, boldRow);
+    QFETCH(int, selectedRow);
+    TestEnv env;
+
+    TreeView view;
+    view.resize(320, 160);
+    QVector<long> handles;
+    for (const QString &label : firstLabels()) {
+        TreeItem record = item(label, 0, 0);
+        record.bold = handles.size() == 2;
+        handles.append(view.insertItemLast(0, record));
+    }
+    view.setCurrentIndex(QModelIndex());
     view.show();
-    reference.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
-
-    // Twice: the first paint lays the labels out, the second paints what was kept.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage painted = viewportOf(&view);
-        const QImage expected = viewportOf(&reference);
-        QCOMPARE(painted.size(), expected.size());
-        // The message names the pass, which tells a layout fault on the first paint apart from
-        // stale kept text on the second.
-        QVERIFY2(painted == expected, qPrintable(QStringLiteral("pass %1 differs from the style's painting").arg(pass)));
-    }
+    const QImage before = viewportOf(&view);
+
+    QVERIFY(change(&view, handles));
+    // A change that shows nothing would prove nothing about the labels kept from the first paint.
+    QVERIFY2(viewportOf(&view) != before, "the change is not painted");
+    // Work put off to the event loop is done before the reference copies the column width.
+    QTest::qWait(50);
+    compareWithTheStyle(&view, labels, boldRow, selectedRow);
 }
 
 void TestTreeLabels::aChangedLabelIsPaintedAnew()
